When memory runs short, baking a shader texture can fail for want of temporary space although the texture itself would fit, and it shades every row before finding out. Baking should need no heap memory beyond the texture's own and fail before shading, with unchanged texture contents.

Bake allocates in two stages. It first fills a heap vector, texels, with one Rgba per padded texel and shades all TEXTURE_SIDE rows into it. Only then does it call texture->cells.assign and texture->visible.assign. If either of those throws, the shading is wasted. ShaderTextureCache::Get then returns null, as its header promises when there is no memory, and probably repeats the whole attempt for the next sprite that asks. The texels buffer also stays alive while cells is allocated, so the bake can fail when the finished texture alone would have fitted.

Moving the two assign calls above the loop would cure the wasted shading but keep the extra buffer. That buffer is redundant, because the base of each cell is exactly the texel at the same index. I therefore store each premultiplied texel straight into cells[i].base and compute the differences from the neighbouring bases. ShadeRow needs contiguous Rgba output, so each row goes through a small local array first. I zero that array for every row, since the old buffer also started at zero and I do not want to rely on ShadeRow writing every channel.

Working in place is safe because the second pass writes only alongS, alongT, cross and visible, and never a base that a later cell reads. The frame texels and the last column and row keep the zeros from assign, so they stay transparent.

With TEXTURE_STRIDE at 66, texels takes 69,696 bytes on top of 278,784 for cells and 4,356 for visible. If 300,000 bytes are free, the present code shades 64 rows and then throws in cells.assign, whereas the new code fits, allocator overhead aside. If only 200,000 are free, both fail, but the new code does so before the first ShadeRow call. In the normal case the texel at i = 0, j = 0 lands at index 67 either way, and the differences use the same operands. A test should pin down that each base matches a premultiplied ShadeRow sample, that the frame is transparent, and that a failed cells allocation happens before any shading.

@@ -15,30 +15,32 @@
 
 void Bake(ShaderKind kind, int step, ShaderTexture* texture) {
     const size_t size = static_cast<size_t>(TEXTURE_STRIDE) * TEXTURE_STRIDE;
-    std::vector<Rgba> texels(size, Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+    // All the memory is taken before any shading, so that a bake without room
+    // for its texture fails at once. The texels are kept as the cells' bases.
+    texture->cells.assign(size, TextureCell{});
+    texture->visible.assign(size, 0);
     const float time = static_cast<float>(step) / TIME_STEPS;
     const float texel = 2.0f / TEXTURE_SIDE;
     for (int j = 0; j < TEXTURE_SIDE; ++j) {
-        Rgba* row = &texels[static_cast<size_t>(j + 1) * TEXTURE_STRIDE + 1];
+        Rgba row[TEXTURE_SIDE] = {};
+        TextureCell* cells = &texture->cells[static_cast<size_t>(j + 1) * TEXTURE_STRIDE + 1];
         const float v = -1.0f + (static_cast<float>(j) + 0.5f) * texel;
         ShadeRow(kind, time, v, -1.0f + 0.5f * texel, texel, TEXTURE_SIDE, row);
         for (int i = 0; i < TEXTURE_SIDE; ++i) {
             row[i].r *= row[i].a;
             row[i].g *= row[i].a;
             row[i].b *= row[i].a;
+            cells[i].base = row[i];
         }
     }
-    texture->cells.assign(size, TextureCell{});
-    texture->visible.assign(size, 0);
     for (int j = 0; j + 1 < TEXTURE_STRIDE; ++j) {
         for (int i = 0; i + 1 < TEXTURE_STRIDE; ++i) {
             const size_t at = static_cast<size_t>(j) * TEXTURE_STRIDE + static_cast<size_t>(i);
-            const Rgba& b00 = texels[at];
-            const Rgba& b10 = texels[at + 1];
-            const Rgba& b01 = texels[at + TEXTURE_STRIDE];
-            const Rgba& b11 = texels[at + TEXTURE_STRIDE + 1];
             TextureCell& cell = texture->cells[at];
-            cell.base = b00;
+            const Rgba& b00 = cell.base;
+            const Rgba& b10 = texture->cells[at + 1].base;
+            const Rgba& b01 = texture->cells[at + TEXTURE_STRIDE].base;
+            const Rgba& b11 = texture->cells[at + TEXTURE_STRIDE + 1].base;
             cell.alongS = Difference(b10, b00);
             cell.alongT = Difference(b01, b00);
             cell.cross = Difference(Difference(b11, b10), cell.alongT);
